Rendered ray scenes turn each shaded colour straight into an 8-bit-per-channel pixel. Where the colour changes slowly, as in a dark sky or distance haze, neighbouring pixels therefore fall on the same level and the gradient shows as flat bands with visible steps.

Frames drawn by `render_ray_scene` should have such gradients broken up so that the average brightness between two levels survives. No channel may move by more than one level, fully black and clipped channels must stay solid, and the same scene and time must still give the same picture. `shade_sample` should keep returning what it returns today.

In the pixel loop, the result of `shade_sample` goes directly into `to_pixel`, and the packed value is written to `out[x]`. Shading works in floats, but each channel of the pixel has only 256 levels. `to_pixel` converts linear colour with a gamma of two, so one level is 1/255 of the square root of the linear value. Whatever lies between two levels is discarded in the same way for every pixel.

That loss does not matter on a textured fractal surface, but it does on a smooth gradient. If a channel needs forty pixels to climb one level, all forty get the same value and then the whole line steps at once. Dark colours are the worst case, because one level is a large relative change there. The sky and the haze are probably where this shows most, since they vary slowly across large parts of the frame.

The usual remedy is to shift each colour by a fraction of a level before it is quantised, with shifts that average to zero. I choose a fixed 8 by 8 ordered pattern over random noise. Random values would need a generator per thread or a hash per pixel, and they would flicker between frames unless they were seeded with care. A pattern indexed by frame position is deterministic, so the order in which the pool hands out tiles has no influence on the picture. The index uses `x0 + x` and `y0 + y` rather than the position inside the tile, so the pattern runs on across tile borders whatever the tile size is.

The table is built at compile time by the classic Bayer construction. For each bit of the coordinates, lowest first, the rank takes two more binary digits: the exclusive or of the x and y bits, then the y bit. Every rank from 0 to 63 appears once, and the low coordinate bits decide the high rank digits, so adjacent pixels get very different offsets. The offset is `(rank + 0.5) / 64 - 0.5`, which runs from -31.5/64 to 31.5/64 and sums to zero over the square.

The shift has to be made in the space where levels are evenly spaced. Adding a constant to the linear value would be far too strong in the dark and too weak in the light. `dither_channel` therefore takes the square root, adds `offset / 255`, clamps to 0 to 1 and squares the result. All three channels of a pixel share one offset, so a neutral grey stays neutral and the pattern adds no coloured speckle.

Take a channel with the linear value 0.0025. Its square root is 0.05, which is 12.75 levels. Today every pixel with that value gets the same level, 13 if `to_pixel` rounds to nearest, which it probably does. With the offsets, pixel (0, 0) has rank 0 and lands at about 12.26, so it becomes 12, while pixel (1, 0) has rank 32 and lands at about 12.76, so it becomes 13. Over the full square, 16 pixels get 12 and 48 get 13, and their average is exactly 12.75. If `to_pixel` truncates instead, the mixture is a different one, but the gradient is broken up just the same.

The ends of the range need care. A channel at 0 or below, or at 1 or above, is returned untouched, so black areas and blown highlights do not pick up a pattern. A linear value of 0.000001 is about 0.26 of a level; with the lowest offset the sum goes negative, and without the clamp the squaring would turn it positive again. Since every offset is smaller than half a level, no channel can end up more than one level from its present value.

I keep this out of `shade_sample` on purpose. The SIMD agreement test calls that function directly for single samples, and it has no pixel position to choose an offset by. Quantisation happens in the frame loop, so the compensation belongs there too. The cost is three square roots per pixel, which should be small beside marching the ray, though the benchmark is the place to confirm that.

A test should render one scene twice at the same time value and expect identical pixels. It should also compare each pixel with `to_pixel` of the undithered colour and allow a difference of at most one level per channel, with none where the linear channel is 0 or at least 1. A third check could average an 8 by 8 block of nearly constant sky and expect a value closer to the float colour than a single level gives.

@@ -1,17 +1,56 @@
 /*
  * Turns the samples a march kernel finds into colours. render_ray_scene fixes the settings and
  * camera for the moment and splits the frame into square tiles run in parallel on the pool. The
- * kernel fills one sample per pixel of each tile, and shade_sample colours each one.
+ * kernel fills one sample per pixel of each tile, and shade_sample colours each one. The colours
+ * are dithered as they become pixels, so that slow gradients do not show the steps between levels.
  */
 #include "ray_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fractals {
 
 namespace {
+
+// The dither pattern is a square of this many pixels a side, repeated across the frame.
+constexpr std::size_t kDitherSize = 8;
+using DitherOffsets = std::array<std::array<float, kDitherSize>, kDitherSize>;
+
+// An ordered (Bayer) pattern: the ranks 0 to 63 appear once each, with neighbours far apart in
+// rank. As offsets they run from -31.5/64 to 31.5/64 and average zero.
+constexpr DitherOffsets make_dither_offsets() {
+    DitherOffsets offsets{};
+    for (std::size_t y = 0; y < kDitherSize; ++y) {
+        for (std::size_t x = 0; x < kDitherSize; ++x) {
+            std::size_t rank = 0;
+            for (std::size_t bit = 1; bit < kDitherSize; bit *= 2) {
+                const std::size_t in_x = (x & bit) != 0 ? 1 : 0;
+                const std::size_t in_y = (y & bit) != 0 ? 1 : 0;
+                rank = rank * 4 + 2 * (in_x ^ in_y) + in_y;
+            }
+            offsets[y][x] = (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherSize * kDitherSize) - 0.5f;
+        }
+    }
+    return offsets;
+}
+
+constexpr DitherOffsets kDitherOffsets = make_dither_offsets();
+
+// Shifts a linear channel by `offset` levels of an 8-bit pixel. Levels are evenly spaced in the
+// square root, as to_pixel has a gamma of two. Black and clipped channels stay as they are.
+float dither_channel(float linear, float offset) {
+    if (linear <= 0.0f || linear >= 1.0f) return linear;
+    const float display = std::clamp(std::sqrt(linear) + offset / 255.0f, 0.0f, 1.0f);
+    return display * display;
+}
+
+// One offset for all three channels, so that greys stay grey.
+Vec3 dither(Vec3 color, float offset) {
+    return {dither_channel(color.x, offset), dither_channel(color.y, offset), dither_channel(color.z, offset)};
+}
 
 // Five squarings give x to the 32nd power.
 float power32(float x) {
@@ -62,13 +101,16 @@
         const int width = std::min(kTileSize, frame.width - x0), height = std::min(kTileSize, frame.height - y0);
         for (int y = 0; y < height; ++y) {
             std::uint32_t* out = frame.row(y0 + y) + x0;
+            // Indexed by frame position, so the pattern runs on across tile borders.
+            const auto& offsets = kDitherOffsets[static_cast<std::size_t>(y0 + y) % kDitherSize];
             for (int x = 0; x < width; ++x) {
                 const Vec3 dir = normalize(settings.camera.ray_direction(static_cast<float>(x0 + x) + 0.5f,
                                                                          static_cast<float>(y0 + y) + 0.5f));
                 // Samples keep the full tile stride kTileSize even on edge tiles clipped to the
                 // frame.
-                out[x] = to_pixel(shade_sample(samples[static_cast<std::size_t>(y * kTileSize + x)], dir, settings,
-                                               scene.look));
+                const Vec3 color =
+                    shade_sample(samples[static_cast<std::size_t>(y * kTileSize + x)], dir, settings, scene.look);
+                out[x] = to_pixel(dither(color, offsets[static_cast<std::size_t>(x0 + x) % kDitherSize]));
             }
         }
     });
